In the absence planner's year chart, a reason typed with a leading blank gives a day whose letter is just that blank. A reason whose umlaut is stored as a base letter plus a combining mark loses its dots. The chart should show the first visible character of the reason, with its accents, so that the user can tell absences apart. Reasons with neither peculiarity keep their present letter.

FirstLetter takes its character strictly from the front of the text. It returns an empty string only for an empty text. Otherwise it reads text[0], derives the sequence length n from that byte and returns the first n bytes. For " Urlaub" the lead byte is 0x20, n stays 1 and the result is a single space. PlanMark describes its letter as the first letter of the reason, and a space does not meet that description. The table layer's field documentation says that Char values lose trailing blanks when written, but it promises nothing about leading ones, so such a reason can probably be stored as typed.

The second weakness is in what counts as one character. "Übung" can be encoded with the precomposed Ü, the bytes 0xC3 0x9C, and then n is 2 and the letter is right. It can also be encoded as U followed by the combining diaeresis, the bytes 0x55 0xCC 0x88. In that case n is 1 and the function returns a bare "U", although both spellings look the same to the user.

I fix both inside FirstLetter, because it is the place that decides what a letter is. Trimming the reason before the call would cover only the blanks, and the combining mark would still be cut off. Full Unicode segmentation or normalization would need a library for what is a one-letter label. Two small static helpers are enough: one finds the first position that is not a blank, and the other recognises a combining mark from U+0300 to U+036F, the block that holds the usual accents. The blanks are the space, the ASCII control characters from tab to carriage return, and the no-break space 0xC2 0xA0, which easily arrives with pasted text.

With the new lines, " Urlaub" gives start 1, n 1 and end 2, so the letter is "U". The decomposed "Übung" first gives end 1; the mark at that position moves end to 3, and all three bytes are returned. "Krank" has no blank in front and no mark after the K, so it still gives "K". A reason made only of blanks now gives an empty letter instead of a space, which PlanMark explicitly allows. A sequence cut off at the end of the text is still limited by std::min, now counted from start, and the mark check needs two bytes before it reads any, so neither runs past the string.

The signatures and the PlanMark type stay as they are, so the window that walks the marks needs no change. A test should store reasons with a leading space, with a leading no-break space, with only blanks where the table allows it, and with a decomposed umlaut, and compare the exact bytes of the letter. It should also keep a plain ASCII reason and a precomposed umlaut, to pin down that ordinary letters do not change.

@@ -98,13 +98,39 @@
     return PlanRgb{255, 255, 255};
 }
 
-// The first character of UTF-8 text, whole.
+// The position of the first character that is not a blank; the text's size when there is none.
+static std::size_t SkipBlanks(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))
+            ++pos;
+        else if (text.compare(pos, 2, "\xC2\xA0") == 0) // no-break space
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
+}
+
+// Whether a combining mark, U+0300 to U+036F (0xCC 0x80 to 0xCD 0xAF), starts at the position.
+static bool CombiningMarkAt(const std::string& text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
+// The first visible character of UTF-8 text, whole and with its combining marks.
 static std::string FirstLetter(const std::string& text)
 {
-    if (text.empty())
+    const std::size_t start = SkipBlanks(text);
+    if (start == text.size())
         return {};
     std::size_t n = 1;
-    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto lead = static_cast<unsigned char>(text[start]);
     // A lead byte gives the sequence length. A stray continuation byte counts as one byte, and the
     // min keeps a sequence cut off at the end of the text inside the string. "Ü…" starts with 0xC3
     // and yields two bytes.
@@ -114,7 +140,11 @@
         n = 3;
     else if (lead >= 0xC0)
         n = 2;
-    return text.substr(0, std::min(n, text.size()));
+    std::size_t end = std::min(start + n, text.size());
+    // "U" followed by a combining diaeresis (0xCC 0x88) yields three bytes.
+    while (CombiningMarkAt(text, end))
+        end += 2;
+    return text.substr(start, end - start);
 }
 
 std::vector<PlanMark> PlanAbsenceMarks(db::Connection& connection, int persNr, int year)
